The runner benchmarks can report a figure for work that never happened. Results of the site's inserts, settings writes, `startUp`, `fillChart` and the day change are dropped, a plant that never serves is only noticed as missing writes, and a Schedule program that dies yields 0 MiB.

When preparing the site, plant or runner fails, or the measured load, day change or memory reading fails, the benchmark should end with an error giving the cause, not a number. A load that loses reservations counts as failed. `SCH_HOME` and the clock must still be restored for later benchmarks.

The purpose of this file is to produce figures that people compare over time, so the worst thing it can do is print a plausible number for work that did not take place. The present code allows that in several places, and the cause is the same each time: a function returns a `bool` or a process state, and the benchmark ignores it.

The site is the first case. `exec` starts a transaction, runs every statement, ignores each result and commits whatever succeeded; its own comment says that the results are not checked. The constructor treats the group rows the same way and also ignores `createDatabase`, `db.open` and the settings writes. A refused insert therefore leaves a smaller database, and the benchmark then measures that smaller database without saying so.

Take the weekly master of `BM_DayChange`, with 501 groups, 11 day codes and 24 rows each, which is 132264 rows. If the table refused day code 11, the present lines would commit the other 120240 rows and report a day change over them. With the new lines, the first refused row ends the insert, the transaction is rolled back, and the benchmark is skipped with the database's message and the failing statement. I roll back because a partly filled table is of no use to any benchmark here.

The plant is the second case. If vantord is missing from the bin folder, `waitForStarted` returns false and nobody looks at the result. The loop then spins until its 10 s deadline, because waiting for output of a process that is not running returns at once. After that the runner starts anyway. The whole-site benchmark waits another 60 s and reports "only 0 of 5010 writes journaled", which blames the runner for a plant that was never there. With the new lines the constructor stops at the failed start, and the message says that vantord did not start and why.

The waiting loop also needs to notice a vantord that starts and then exits, for instance because it rejects its folder. I add the process state to the loop condition, so such an exit is found immediately. Whatever vantord printed on stderr goes into the error text, since that is where the explanation probably is. A plant that prints "serving" in time behaves as it does today, including the moment at which `VANTOR_HOME` is set.

The third case is the measured work itself. `fillChart` returns false when the database cannot be read, but the present loop only passes that value to `DoNotOptimize`, so a load that fails at once looks like a very fast load. `DayChange::run` returns false when the day tables could not be rewritten, and that result is dropped completely. Both offer an error text through an optional argument, so I use it in the message. `DoNotOptimize` is no longer needed in the load loop, because the result now decides a branch.

For the load I also want to know that every reservation arrived. The present counter multiplies the piece count of item 0 by the item count, which is only correct while all rows are equal, as its comment admits. Summing the pieces over all items gives 24048 for 501 groups of 48, the same value as today when everything loads. If one group other than item 0 received 47 pieces, the product would still say 24048, while the sum says 24047 and the benchmark fails. I do the sum after the loop so that it is not timed.

The memory benchmark has the most misleading result. If Schedule exits during the fixed 2 s sleep, its status file probably has no `VmRSS` line, `kib` stays at 0, and the counter reads 0 MiB. I replace the sleep with `waitForFinished(2000)`, which takes the same 2 s when the program stays alive and returns early when it ends. I also check the process state, because the call returns false for a process already known to have stopped. A living process whose status gives no figure is reported as an error too.

For carrying the errors I considered exceptions and rejected them, because nothing in these lines uses them and an exception leaving a benchmark function would probably end the whole run. Instead, `Site` and `Plant` each keep a text that is empty while all is well. `Site` keeps the first failure, since later ones usually follow from it, and `exec` does nothing once a failure is recorded. One small function turns a non-empty text into `SkipWithError` and tells the benchmark to leave. Google Benchmark allows returning before the loop once an error has been set.

Returning early creates a new problem. The two output benchmarks and the day change restore the environment by hand in their last lines, and an early return would skip those lines. The next benchmark would then run with a moved clock and a `SCH_HOME` pointing to a deleted folder. I therefore move the restoring into the destructor of a small object that sets `SCH_HOME` when it is created. The clock is still moved by each benchmark, because their start moments differ.

That changes the order of destruction slightly. Today `SCH_HOME` is unset and the system clock returns before the form is destroyed. The new object is declared before the form, so the form is destroyed first, while it still has the site's folder and the moved clock. I think that is the better order, because anything the form does on its way out then goes to the site it was working on. The day change never moves the clock, so asking for the system clock there should have no effect on its figure. Its log reset stays after the loop, and the failure path leaves the loop with `break` so that the reset still runs.

The runner's start-up gets a helper because two benchmarks need it. `startUp` returns false for a client machine, a start-up failure or a command channel already taken by another runner. `exitCode` is 1 for a start-up failure and 0 for the other two, so the message includes it. That distinction is useful on a developer's machine, where a running Schedule could hold the channel.

The one risk is that some statement fails silently today, in which case its benchmark will now be skipped. I consider that correct, because its figure would already be wrong, but a full run should confirm that no benchmark is skipped on a healthy build. The failure paths are worth trying by hand: removing vantord from the bin folder should give the start message without the 60 s wait, removing Schedule should give an error instead of 0 MiB, and misspelling one insert should name that statement. After any of these, the benchmarks that follow should give their usual figures, which shows that the environment and the clock were restored.

@@ -25,9 +25,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -50,28 +50,86 @@
     return QStringLiteral("%1:%2:00").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// A program folder with a database of `groups` valid groups.
+// Ends the benchmark with `error` when there is one.  True then, and the
+// caller leaves, so that no figure is reported for work that failed.
+bool skipOn(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
+// Starts the runner's form.  False when it must not run; the benchmark has
+// its error then.
+bool startRunner(benchmark::State &state, runner::FrmCal &form)
+{
+    if (form.startUp({QStringLiteral("Schedule")}))
+        return true;
+    skipOn(state, QStringLiteral("the runner did not start, exit code %1").arg(form.exitCode()));
+    return false;
+}
+
+// Resident memory of a process in kB; 0 when /proc/<pid>/status, which exists
+// on Linux only, does not tell it.
+double residentKib(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // mid(6) drops the "VmRSS:" label, and the first token is the number.
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed().split(' ').first().toDouble();
+    return 0;
+}
+
+// SCH_HOME for the code under test.  The destructor restores the environment
+// and the system clock for the benchmarks that follow, however this one is
+// left.  Declared before the form, so that the form is gone by then.
+class Surroundings
+{
+public:
+    explicit Surroundings(const QString &home) { qputenv("SCH_HOME", home.toUtf8()); }
+    ~Surroundings()
+    {
+        qunsetenv("SCH_HOME");
+        platform::clock::useSystemClock();
+    }
+    Q_DISABLE_COPY(Surroundings)
+};
+
+// A program folder with a database of `groups` valid groups.  The first thing
+// that goes wrong is kept in `error`, which is empty for a usable site.
 class Site
 {
 public:
     explicit Site(int groups)
     {
-        QDir(home()).mkpath(QStringLiteral("SC_DataBase"));
-        QDir(home()).mkpath(QStringLiteral("LOG"));
-        store::createDatabase(store::paths::databasePath(home()));
-        platform::profile::writeString(ini(), QStringLiteral("LOG"), QStringLiteral("FLG"), QStringLiteral("1"));
-        platform::profile::writeString(ini(), QStringLiteral("LOG"), QStringLiteral("DIR"), home() + QStringLiteral("/LOG"));
-        platform::profile::writeString(ini(), QStringLiteral("Load"), QStringLiteral("Flg"), QStringLiteral("1"));
+        if (!QDir(home()).mkpath(QStringLiteral("SC_DataBase")) || !QDir(home()).mkpath(QStringLiteral("LOG"))) {
+            fail(QStringLiteral("folders not made in ") + home());
+            return;
+        }
+        QString reason;
+        if (!store::createDatabase(store::paths::databasePath(home()), &reason)) {
+            fail(QStringLiteral("database not created: ") + reason);
+            return;
+        }
+        setting(QStringLiteral("LOG"), QStringLiteral("FLG"), QStringLiteral("1"));
+        setting(QStringLiteral("LOG"), QStringLiteral("DIR"), home() + QStringLiteral("/LOG"));
+        setting(QStringLiteral("Load"), QStringLiteral("Flg"), QStringLiteral("1"));
         // The connection stays open for the Site's lifetime so that exec() can add rows later. Its
         // fixed name means only one Site can hold it at a time.
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-site"));
         db.setDatabaseName(store::paths::databasePath(home()));
-        db.open();
-        db.transaction();
-        QSqlQuery q(db);
+        if (!db.open()) {
+            fail(QStringLiteral("database not opened: ") + db.lastError().text());
+            return;
+        }
+        QStringList rows;
         for (int g = 1; g <= groups; ++g)
-            q.exec(QStringLiteral("INSERT INTO GroupMaster VALUES (%1, 'Group %2', -1, 0)").arg(g).arg(g, 3, 10, QLatin1Char('0')));
-        db.commit();
+            rows << QStringLiteral("INSERT INTO GroupMaster VALUES (%1, 'Group %2', -1, 0)").arg(g).arg(g, 3, 10, QLatin1Char('0'));
+        exec(rows);
     }
     ~Site()
     {
@@ -85,16 +143,41 @@
     QString ini() const { return store::paths::settingsPath(home()); }
     void exec(const QStringList &statements)
     {
-        // All statements run in one transaction, and the result of each exec is not checked.
-        db.transaction();
+        // All statements run in one transaction. The first one that fails ends it, and none of
+        // them is kept. A site that has failed already takes no more rows.
+        if (!error.isEmpty())
+            return;
+        if (!db.transaction()) {
+            fail(QStringLiteral("no transaction: ") + db.lastError().text());
+            return;
+        }
         QSqlQuery q(db);
-        for (const QString &s : statements)
-            q.exec(s);
-        db.commit();
+        for (const QString &s : statements) {
+            if (!q.exec(s)) {
+                fail(QStringLiteral("%1 in: %2").arg(q.lastError().text(), s));
+                db.rollback();
+                return;
+            }
+        }
+        if (!db.commit())
+            fail(QStringLiteral("rows not committed: ") + db.lastError().text());
+    }
+    // Writes one key of the site's Sch.ini.
+    void setting(const QString &section, const QString &key, const QString &value)
+    {
+        if (!platform::profile::writeString(ini(), section, key, value))
+            fail(QStringLiteral("setting %1 %2 not written").arg(section, key));
+    }
+    // Keeps the first failure; later ones mostly follow from it.
+    void fail(const QString &what)
+    {
+        if (error.isEmpty())
+            error = QStringLiteral("site: ") + what;
     }
 
     QTemporaryDir dir;
     QSqlDatabase db;
+    QString error;
 };
 
 // vantord over a product folder with the given number tags.
@@ -108,18 +191,26 @@
         for (const QString &t : tags)
             csv += t.toUtf8() + ",number,0,\n";
         QFile f(dir.filePath(QStringLiteral("tags.csv")));
-        f.open(QIODevice::WriteOnly);
-        f.write(csv);
+        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size()) {
+            error = QStringLiteral("plant: tags.csv not written: ") + f.errorString();
+            return;
+        }
         f.close();
         process.start(binDir() + QStringLiteral("/vantord"), {dir.path()});
-        process.waitForStarted();
+        if (!process.waitForStarted()) {
+            error = QStringLiteral("plant: vantord did not start: ") + process.errorString();
+            return;
+        }
         QByteArray said;
         QDeadlineTimer deadline(10000);
-        // Waits until vantord prints "serving" on stderr or 10 s pass. After a timeout the
-        // constructor simply carries on.
-        while (!said.contains("serving") && !deadline.hasExpired()) {
+        // Waits until vantord prints "serving" on stderr, ends, or 10 s pass.
+        while (!said.contains("serving") && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             process.waitForReadyRead(100);
             said += process.readAllStandardError();
+        }
+        if (!said.contains("serving")) {
+            error = QStringLiteral("plant: vantord is not serving: ") + QString::fromUtf8(said).trimmed();
+            return;
         }
         // Set only after the plant is up, so the code under test finds the plant's folder.
         qputenv("VANTOR_HOME", dir.path().toUtf8());
@@ -155,6 +246,7 @@
 
     QTemporaryDir dir;
     QProcess process;
+    QString error; // why the plant is not serving; empty when it is
 };
 
 // The first write of a reservation: from the start minute's boundary until
@@ -170,15 +262,21 @@
     for (int k = 0; k < 40; ++k) // 08:01-08:02, 08:03-08:04, ...: an event at every minute
         rows << QStringLiteral("INSERT INTO TodayTable VALUES (1, '%1', '%2')").arg(hhmm(481 + 2 * k), hhmm(482 + 2 * k));
     site.exec(rows);
+    if (skipOn(state, site.error))
+        return;
     Plant plant({QStringLiteral("T1")});
-    qputenv("SCH_HOME", site.home().toUtf8());
+    if (skipOn(state, plant.error))
+        return;
+    const Surroundings surroundings(site.home());
     const QDate day(2026, 12, 8);
     platform::clock::runFrom(QDateTime(day, QTime(8, 0, 30)));
     // Written with the same day the clock runs on.
-    platform::profile::writeString(site.ini(), QStringLiteral("Higawari"), QStringLiteral("LastDate"),
-                                   QStringLiteral("2026/12/08"));
+    site.setting(QStringLiteral("Higawari"), QStringLiteral("LastDate"), QStringLiteral("2026/12/08"));
+    if (skipOn(state, site.error))
+        return;
     runner::FrmCal form;
-    form.startUp({QStringLiteral("Schedule")});
+    if (!startRunner(state, form))
+        return;
 
     std::vector<double> delays;
     for (auto _ : state) {
@@ -208,9 +306,6 @@
         state.counters["max_ms"] = delays.back();
         state.counters["boundaries"] = double(delays.size());
     }
-    // Restores the environment and the system clock for the benchmarks that follow.
-    qunsetenv("SCH_HOME");
-    platform::clock::useSystemClock();
 }
 BENCHMARK(BM_FirstWriteAfterBoundary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -233,15 +328,21 @@
         }
     }
     site.exec(rows);
+    if (skipOn(state, site.error))
+        return;
     Plant plant(tags);
-    qputenv("SCH_HOME", site.home().toUtf8());
+    if (skipOn(state, plant.error))
+        return;
+    const Surroundings surroundings(site.home());
     const QDateTime at(QDate(2026, 12, 8), QTime(8, 30));
     // The clock starts 1.5 s before 08:30.
     platform::clock::runFrom(at.addMSecs(-1500));
-    platform::profile::writeString(site.ini(), QStringLiteral("Higawari"), QStringLiteral("LastDate"),
-                                   QStringLiteral("2026/12/08"));
+    site.setting(QStringLiteral("Higawari"), QStringLiteral("LastDate"), QStringLiteral("2026/12/08"));
+    if (skipOn(state, site.error))
+        return;
     runner::FrmCal form;
-    form.startUp({QStringLiteral("Schedule")});
+    if (!startRunner(state, form))
+        return;
     for (auto _ : state) {
         // All 5010 writes must appear within 60 s. Because the journal is polled, the time seen
         // can trail the last write by up to one poll.
@@ -256,8 +357,6 @@
         state.SetIterationTime(at.msecsTo(now) / 1000.0);
     }
     state.counters["writes"] = plant.count();
-    qunsetenv("SCH_HOME");
-    platform::clock::useSystemClock();
 }
 BENCHMARK(BM_WholeSiteInOneMinute)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -271,14 +370,28 @@
         for (int k = 0; k < 48; ++k)
             rows << QStringLiteral("INSERT INTO TodayTable VALUES (%1, '%2', '%3')").arg(g).arg(hhmm(30 * k), hhmm(30 * k + 20));
     site.exec(rows);
+    if (skipOn(state, site.error))
+        return;
     chart::ChartModel chart;
     switching::GroupRows map;
     const QString database = store::paths::databasePath(site.home());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runner::fillChart(chart, map, database, QTime(12, 0)));
-    // Item 0's piece count times the item count equals the total only because every group here has
-    // 48 rows.
-    state.counters["pieces"] = chart.GetPieceCount(0) * chart.GetItemCount();
+    QString error;
+    for (auto _ : state) {
+        if (!runner::fillChart(chart, map, database, QTime(12, 0), &error)) {
+            skipOn(state, QStringLiteral("LoadData failed: ") + error);
+            return;
+        }
+    }
+    // Every reservation must have become a piece: the time of a load that lost some is no figure
+    // for a full day.
+    int pieces = 0;
+    for (int row = 0; row < chart.itemCount(); ++row)
+        pieces += chart.GetPieceCount(short(row));
+    if (pieces != int(rows.size())) {
+        skipOn(state, QStringLiteral("only %1 of %2 reservations on the chart").arg(pieces).arg(rows.size()));
+        return;
+    }
+    state.counters["pieces"] = pieces;
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond);
 
@@ -299,21 +412,25 @@
             rows << QStringLiteral("INSERT INTO NextdayTable VALUES (%1, '%2', '%3')").arg(g).arg(hhmm(60 * k), hhmm(60 * k + 30));
     site.exec(rows);
     // Points DB2 NAME at a path under the site folder; this benchmark does not create that file.
-    platform::profile::writeString(site.ini(), QStringLiteral("DB2"), QStringLiteral("NAME"),
-                                   site.home() + QStringLiteral("/second/Sch.accdb"));
+    site.setting(QStringLiteral("DB2"), QStringLiteral("NAME"), site.home() + QStringLiteral("/second/Sch.accdb"));
+    if (skipOn(state, site.error))
+        return;
     store::Settings settings(site.home());
-    qputenv("SCH_HOME", site.home().toUtf8());
+    const Surroundings surroundings(site.home());
     store::configureLogs(settings, site.home());
     runner::DayChange change(site.home(), settings, {{}, {}, {}, [] { return false; }});
     QDate day(2026, 12, 9);
+    QString error;
     for (auto _ : state) {
         // Each run rolls to the next day, so no iteration repeats a day.
-        change.run(runner::DayChange::Kind::Roll, day);
+        if (!change.run(runner::DayChange::Kind::Roll, day, &error)) {
+            skipOn(state, QStringLiteral("day change to %1 failed: ").arg(day.toString(Qt::ISODate)) + error);
+            break; // not return: the logs are still to be reset
+        }
         day = day.addDays(1);
     }
     // After the loop, logging is reconfigured with a default-constructed OpLog.
     store::configureLogs(store::OpLog());
-    qunsetenv("SCH_HOME");
 }
 BENCHMARK(BM_DayChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -336,22 +453,30 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("SCH_CLOCK_START"), QStringLiteral("2026-12-08 12:00:10"));
     schedule.setProcessEnvironment(env);
+    if (skipOn(state, site.error))
+        return;
     double kib = 0;
     for (auto _ : state) {
         schedule.start(binDir() + QStringLiteral("/Schedule"));
-        schedule.waitForStarted();
-        // A fixed 2 s wait before reading /proc/<pid>/status, which exists on Linux only.
-        QThread::msleep(2000); // start-up done, chart loaded, timers armed
-        QFile status(QStringLiteral("/proc/%1/status").arg(schedule.processId()));
-        status.open(QIODevice::ReadOnly);
-        // VmRSS is given in kB. mid(6) drops the "VmRSS:" label, and the first token is the
-        // number. If the line is missing, kib keeps its earlier value.
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                kib = line.mid(6).trimmed().split(' ').first().toDouble();
+        if (!schedule.waitForStarted()) {
+            skipOn(state, QStringLiteral("Schedule did not start: ") + schedule.errorString());
+            return;
+        }
+        // 2 s for the start-up to be done, the chart loaded and the timers armed. A program that
+        // ends in that time has no resident memory to report.
+        if (schedule.waitForFinished(2000) || schedule.state() != QProcess::Running) {
+            skipOn(state, QStringLiteral("Schedule ended within 2 s, exit code %1: ").arg(schedule.exitCode())
+                              + QString::fromUtf8(schedule.readAllStandardError()).trimmed());
+            return;
+        }
+        kib = residentKib(schedule.processId());
         // Killed rather than terminated, and waited for before the next iteration.
         schedule.kill();
         schedule.waitForFinished();
+        if (kib <= 0) {
+            skipOn(state, QStringLiteral("no VmRSS for the Schedule process"));
+            return;
+        }
     }
     state.counters["RSS_MiB"] = kib / 1024.0;
 }
